The cleanup tests point TMPDIR at a private folder and leave the variable unset afterwards, even if the run was started with a TMPDIR of its own. Later tests in the same process should see the caller's setting again, so their temporary folders go where the caller wanted.

The FactoringCleanup fixture builds m_folder under std::filesystem::temp_directory_path(), which on POSIX follows TMPDIR, and then sets TMPDIR to that folder so that leftovers of the child can be seen. TearDown calls unsetenv("TMPDIR") unconditionally. That is right only if the variable was not set when the process started. If it was set, the fixture loses the caller's value for the rest of the process.

The environment belongs to the whole process, so the loss reaches beyond this fixture. Each real factorisation starts the helper in a fresh temporary folder, and the library probably finds the place for it through TMPDIR too. Suppose the run starts with TMPDIR=/scratch/job. Today the first fixture puts its folder under /scratch/job, but after TearDown the variable is gone, and anything later falls back to the system default, usually /tmp. This also affects the fixture itself under --gtest_repeat, where its second round builds m_folder in a different place from the first. With the value restored, TMPDIR is /scratch/job again after TearDown. If the run starts without TMPDIR, TearDown still unsets it, as it does now.

I keep the previous value in a std::optional<std::string> member of the fixture. A plain string could not tell an unset variable from one that is set but empty, and those two need different calls on the way out. Keeping the pointer from getenv is not safe either, because a later setenv may invalidate it, so the text has to be copied. Passing the folder to the library instead of going through the environment is no option, since factorSemiprime takes no such parameter.

The value has to be read first in SetUp. temp_directory_path() throws when TMPDIR names something that is not a directory, and GoogleTest still calls TearDown after SetUp fails. Reading the variable before that call means TearDown puts back the right value even then. The checks in expectNothingLeft need no change, because TMPDIR still names m_folder while the test body runs. I add no separate test for the restoration; running with TMPDIR set and --gtest_repeat=2 would exercise it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace rsa::realsize {
 namespace {
@@ -50,17 +52,26 @@
                  std::runtime_error);
 }
 
-// A private temporary folder, so leftovers of the child can be seen.
+// A private temporary folder, so leftovers of the child can be seen. TMPDIR
+// names it during the test and is put back as it was found afterwards.
 class FactoringCleanup : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first, as TearDown runs even when the rest of SetUp throws.
+        if (const char* const outer = std::getenv("TMPDIR")) {
+            m_outerTmpdir = outer;
+        }
         m_folder =
             std::filesystem::temp_directory_path() / ("factoring-test-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
         setenv("TMPDIR", m_folder.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("TMPDIR");
+        if (m_outerTmpdir) {
+            setenv("TMPDIR", m_outerTmpdir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
         std::filesystem::remove_all(m_folder);
     }
     void expectNothingLeft() {
@@ -69,6 +80,7 @@
         EXPECT_EQ(errno, ECHILD);
     }
     std::filesystem::path m_folder;
+    std::optional<std::string> m_outerTmpdir; // empty when TMPDIR was not set
 };
 
 TEST_F(FactoringCleanup, CancelAndLimitEndTheChildPromptly) {
